The main window tests exercise only part of its swapping controls. Of the animated toggles only repeat is hovered and pressed, and it is never switched off again. The mute and shuffle toggles, both minimise buttons, the info and playlist buttons and the reset balance button are never pressed. Where buttons share a place, most steps check only the one that should show, so two buttons drawn over each other would pass.

Please cover these controls, including the toggles' clips while a track plays and after Stop. Wherever a swap is tested, check that its alternatives are hidden. Existing checks must stay as strict as they are.

The main window has two kinds of control that change their look: image buttons that take turns in one place, and animated toggles that change clip. The present tests touch both kinds but follow only part of each. I want them to pin the whole exchange, because the mistake to fear here is an inconsistent picture rather than a crash.

The buttons show the gap most clearly. A comment in the play and pause test says that at each step only one of the three play buttons shows. The checks do that only after the pause, where kPausedButton must be shown and the other two hidden. At the start and after the resume only kPlayingButton is checked, after Stop only kPlayButton, and after the last Play no button is checked at all.

Take Stop as an example. Suppose the program showed kPlayButton but forgot to hide kPlayingButton. The present line asks only whether kPlayButton is shown, gets true and passes. With the new check the same state gives true for kPlayButton and also true for kPlayingButton, where false is expected, so the test fails and names the button.

The gadget number header groups the buttons that share a place as 1/2, 10/11/12, 17/18 and 19/20, and says that one of each group is shown at a time. I write those groups down once in the test, as kSharedPlaces, and let a helper find the group from the button that should show. The alternative is to write an EXPECT_FALSE for each hidden button at every step. That leaves room for gaps like the present ones, since each new step has to remember the full list.

The helper must not pass silently when it is given a button that belongs to no group. In that case its loop would compare nothing, so it ends in ADD_FAILURE. A gtest failure inside a helper also reports the helper's own line, so the message carries both the button that was wrong and the button that should have been alone.

The stay-on-top test gains the same check and two more. Today it looks at Qt::WindowStaysOnTopHint only after the mode goes on, so a window that kept the hint after switching off would pass as long as Runtime.StayOnTop were 0. I check that the hint is gone as well. I also run the exchange twice, because the second round starts from the state the first one leaves behind.

The toggles need more than a helper. The present test hovers over the repeat toggle, expects clip 152, presses, expects RepeatAll to be 1 and clip 155, then moves away. It never comes back to switch the toggle off. Mute and shuffle have their own hover and value fields in Runtime and their own clip numbers, so a mix-up between two toggles is quite possible and would go unseen.

I turn that test into a loop over a small table with one row per toggle: the gadget number, three clip numbers and pointers to the two Runtime fields. The clip numbers are written out as literals, although the program has constants for them. The present test compares against literal numbers, and reading the program's constants instead would let a wrong constant agree with itself.

For shuffle the new sequence goes as follows. Hovering gives clip 162, the press sets Shuffle to 1 and gives 165, and leaving keeps 165. Coming back gives 163, which is the hover clip plus the flag, and the second press returns Shuffle to 0 and the clip to 164. After the first press I also check the values of the three toggles together, so a press on shuffle that also flipped RepeatAll would be caught. The hover clip for a switched-on toggle follows from the program's stated rule that a clip number is a base plus the flag.

The point used for leaving needs some care. The present test uses the fixed point (150, 90), which is known to lie off the repeat toggle, but I have no reason to assume the same for mute and shuffle. I choose a point near the opposite side of the window instead. For a row whose X is 40 in a window 326 pixels wide, that is x = 324; for a row in the right half it is x = 1. Such a point may happen to touch another toggle, which does no harm, because the checks made there read only the toggle being left.

The clips during playback are a separate matter, since the toggle test runs with nothing playing. I add a short test that starts with tone.ogg and expects 180, 150 and 160, then presses Stop and expects 184, 154 and 164. I leave the paused state out, because nothing I know of the program says which set belongs to it, and a guess would only freeze an accident.

The info and playlist buttons each open a window and swap with a hide button. The test opens each window, checks that it is visible, closes it through the main window's hide button, opens it again and closes it through the window's own hide button. The second way matters because it starts in another window, yet the main window's pair must still swap back. The program says that its window operations keep the alternative buttons consistent, so this should hold today.

Both minimise buttons get a fresh player each, because a minimised window would be a poor starting point for the second one. I expect the same as the tray test does when it falls back to minimising: Qt::WindowMinimized set and the window not hidden. The reset balance button is tried from -35 and from 100, one value on each side of the centre, and a second press must leave 0 as it is. I read the slider as well as Balance, since the button could update one and forget the other.

The two command-line tests that open the playlist window get the pair check too. One of them looks only at kHidePlaylistButton today, and the one where nothing is accepted checks no button. With these in place, the swaps that the tests make are judged by one rule, and the existing expectations keep their exact values.

@@ -4,8 +4,10 @@
 #include <QMovie>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "core/GadgetNumbers.h"
@@ -44,6 +46,53 @@
     player.Pump();
 }
 
+// The main window's image buttons that share a place, one group per place.
+const std::vector<std::vector<int>> kSharedPlaces = {
+    {numbers::kStayOnTopOffButton, numbers::kStayOnTopOnButton},
+    {numbers::kPlayButton, numbers::kPlayingButton, numbers::kPausedButton},
+    {numbers::kShowInfoButton, numbers::kHideInfoButton},
+    {numbers::kShowPlaylistButton, numbers::kHidePlaylistButton}};
+
+// Expects `shown` to be visible and the other buttons of its place to be hidden.
+void ExpectOnlyShownInItsPlace(const PlayerFixture& player, int shown) {
+    for (const auto& place : kSharedPlaces) {
+        if (std::find(place.begin(), place.end(), shown) == place.end()) continue;
+        for (int button : place) {
+            EXPECT_EQ(player.Shown(button), button == shown)
+                << "button " << button << " while only " << shown << " should show";
+        }
+        return;
+    }
+    ADD_FAILURE() << "button " << shown << " shares its place with no other";
+}
+
+// An animated toggle: its clips while it is off (the clip for "on" is one higher) and the
+// runtime fields that hold its hover state and its value.
+struct ToggleCase {
+    int gadget;
+    int hoverClip, playingClip, idleClip;
+    int RuntimeRecord::*hover;
+    int RuntimeRecord::*value;
+};
+const ToggleCase kToggles[] = {
+    {numbers::kMuteToggle, 182, 180, 184, &RuntimeRecord::MuteHover, &RuntimeRecord::Muted},
+    {numbers::kRepeatToggle, 152, 150, 154, &RuntimeRecord::RepeatHover, &RuntimeRecord::RepeatAll},
+    {numbers::kShuffleToggle, 162, 160, 164, &RuntimeRecord::ShuffleHover, &RuntimeRecord::Shuffle},
+};
+
+// Moves the pointer to a point of the main window: the cursor as well as the event, so code
+// reading the cursor position also finds it there.
+void MovePointerTo(QWidget* main, QPoint point) {
+    QCursor::setPos(main->mapToGlobal(point));
+    QTest::mouseMove(main, point);
+}
+
+// A left press and release at a point of the main window.
+void PressAt(QWidget* main, QPoint point) {
+    QTest::mousePress(main, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(main, Qt::LeftButton, {}, point);
+}
+
 TEST(ToggleValue, FlipsZeroAndOne) {
     EXPECT_EQ(ToggleValue(0), 1);
     EXPECT_EQ(ToggleValue(1), 0);
@@ -142,8 +191,7 @@
     Store("Balance", "-35");
     PlayerFixture player;
     EXPECT_EQ(Runtime.StayOnTop, 1);
-    EXPECT_TRUE(player.Shown(numbers::kStayOnTopOnButton));
-    EXPECT_FALSE(player.Shown(numbers::kStayOnTopOffButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kStayOnTopOnButton);
     // -35 lies between two pixels of slider travel and still reads back exactly.
     EXPECT_EQ(gadgets::HSliderGetValue(numbers::kBalanceSlider), -35);
     EXPECT_EQ(Balance, -35);
@@ -152,13 +200,18 @@
 TEST(MainWindow, StayOnTopButtonsSwap) {
     testsupport::TempHome home;
     PlayerFixture player;
-    player.Click(numbers::kStayOnTopOffButton);
-    EXPECT_EQ(Runtime.StayOnTop, 1);
-    EXPECT_TRUE(player.Window(numbers::kMainWindow)->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(player.Shown(numbers::kStayOnTopOnButton));
-    player.Click(numbers::kStayOnTopOnButton);
-    EXPECT_EQ(Runtime.StayOnTop, 0);
-    EXPECT_TRUE(player.Shown(numbers::kStayOnTopOffButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kStayOnTopOffButton);
+    // The second round starts from the state that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        player.Click(numbers::kStayOnTopOffButton);
+        EXPECT_EQ(Runtime.StayOnTop, 1);
+        EXPECT_TRUE(player.Window(numbers::kMainWindow)->windowFlags() & Qt::WindowStaysOnTopHint);
+        ExpectOnlyShownInItsPlace(player, numbers::kStayOnTopOnButton);
+        player.Click(numbers::kStayOnTopOnButton);
+        EXPECT_EQ(Runtime.StayOnTop, 0);
+        EXPECT_FALSE(player.Window(numbers::kMainWindow)->windowFlags() & Qt::WindowStaysOnTopHint);
+        ExpectOnlyShownInItsPlace(player, numbers::kStayOnTopOffButton);
+    }
 }
 
 TEST(MainWindow, VolumeButtonsStepByTenWithinTheRange) {
@@ -204,6 +257,26 @@
     EXPECT_EQ(Balance, -10);
 }
 
+TEST(MainWindow, ResetBalanceButtonCentresTheBalance) {
+    // One starting value on each side of the centre.
+    const struct {
+        const char* stored;
+        int from;
+    } cases[] = {{"-35", -35}, {"100", 100}};
+    for (const auto& c : cases) {
+        testsupport::TempHome home;
+        Store("Balance", c.stored);
+        PlayerFixture player;
+        EXPECT_EQ(Balance, c.from);
+        // The second press finds the balance centred already and leaves it there.
+        for (int press = 0; press < 2; ++press) {
+            player.Click(numbers::kResetBalanceButton);
+            EXPECT_EQ(gadgets::HSliderGetValue(numbers::kBalanceSlider), 0) << c.stored;
+            EXPECT_EQ(Balance, 0) << c.stored;
+        }
+    }
+}
+
 TEST(MainWindow, DroppedMediaFilesAreAddedWithoutPlaying) {
     testsupport::TempHome home;
     PlayerFixture player;
@@ -246,59 +319,86 @@
     // A file given to the fixture starts playing at once.
     ASSERT_EQ(Runtime.PlayState, StatePlaying);
     ASSERT_NE(Runtime.Channel, 0u);
-    EXPECT_TRUE(player.Shown(numbers::kPlayingButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kPlayingButton);
 
     // The Playing button pauses and the Paused button resumes; at each step only one of the three
     // play buttons shows.
     player.Click(numbers::kPlayingButton);
     EXPECT_EQ(Runtime.PlayState, StatePaused);
-    EXPECT_TRUE(player.Shown(numbers::kPausedButton));
-    EXPECT_FALSE(player.Shown(numbers::kPlayingButton));
-    EXPECT_FALSE(player.Shown(numbers::kPlayButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kPausedButton);
 
     player.Click(numbers::kPausedButton);
     EXPECT_EQ(Runtime.PlayState, StatePlaying);
-    EXPECT_TRUE(player.Shown(numbers::kPlayingButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kPlayingButton);
 
     // The handle is kept so the channel can be checked after Stop has cleared Runtime.Channel.
     const ChannelHandle channel = Runtime.Channel;
     player.Click(numbers::kStopButton);
     EXPECT_EQ(Runtime.PlayState, StateStopped);
     EXPECT_EQ(Runtime.Channel, 0u);
-    EXPECT_TRUE(player.Shown(numbers::kPlayButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kPlayButton);
     // The channel was opened to free itself when stopped.
     EXPECT_EQ(BASS_ChannelGetLength(channel), static_cast<QWORD>(-1));
 
     player.Click(numbers::kPlayButton);
     EXPECT_EQ(Runtime.PlayState, StatePlaying);
+    ExpectOnlyShownInItsPlace(player, numbers::kPlayingButton);
 }
 
 TEST(MainWindow, TogglesFlipOnPressAndShowTheirClips) {
     testsupport::TempHome home;
     PlayerFixture player;
     QWidget* main = player.Window(numbers::kMainWindow);
-    // The hover point is taken from the toggle's own layout row, two pixels inside its corner.
-    const auto& repeat = gadgets::AnimationTable[numbers::kRepeatToggle];
-    const QPoint inside(repeat.X + 2, repeat.Y + 2);
-    QCursor::setPos(main->mapToGlobal(inside));
-    QTest::mouseMove(main, inside);
-    // Hovering alone changes the toggle's clip, before any press.
-    EXPECT_EQ(Runtime.RepeatHover, 1);
-    EXPECT_EQ(gadgets::AnimationClip(numbers::kRepeatToggle), 152);
-    QTest::mousePress(main, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(main, Qt::LeftButton, {}, inside);
-    // The value flips on the press and release.
-    EXPECT_EQ(Runtime.RepeatAll, 1);
-    // Nothing plays: the idle pair, "on".
-    EXPECT_EQ(gadgets::AnimationClip(numbers::kRepeatToggle), 155);
-    // A point off the toggle: hover ends, but the clip for "on" stays.
-    const QPoint away(150, 90);
-    QCursor::setPos(main->mapToGlobal(away));
-    QTest::mouseMove(main, away);
-    EXPECT_EQ(Runtime.RepeatHover, 0);
-    EXPECT_EQ(gadgets::AnimationClip(numbers::kRepeatToggle), 155);
-    // Handles whatever events the presses posted.
-    player.Pump();
+    for (const ToggleCase& toggle : kToggles) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggle.gadget);
+        // The hover point is taken from the toggle's own layout row, two pixels inside its corner;
+        // the point off the toggle lies at the opposite side of the window.
+        const auto& row = gadgets::AnimationTable[toggle.gadget];
+        const QPoint inside(row.X + 2, row.Y + 2);
+        const QPoint away(row.X < main->width() / 2 ? main->width() - 2 : 1, 90);
+
+        // Hovering alone changes the toggle's clip, before any press.
+        MovePointerTo(main, inside);
+        EXPECT_EQ(Runtime.*toggle.hover, 1);
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.hoverClip);
+        // The value flips on the press and release, and no other toggle's value does.
+        PressAt(main, inside);
+        for (const ToggleCase& other : kToggles) {
+            EXPECT_EQ(Runtime.*other.value, &other == &toggle ? 1 : 0) << other.gadget;
+        }
+        // Nothing plays: the idle pair, "on".
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.idleClip + 1);
+        // Off the toggle, hover ends, but the clip for "on" stays.
+        MovePointerTo(main, away);
+        EXPECT_EQ(Runtime.*toggle.hover, 0);
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.idleClip + 1);
+
+        // Back on it, the hover clip is the one for "on"; the second press switches it off.
+        MovePointerTo(main, inside);
+        EXPECT_EQ(Runtime.*toggle.hover, 1);
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.hoverClip + 1);
+        PressAt(main, inside);
+        EXPECT_EQ(Runtime.*toggle.value, 0);
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.idleClip);
+        MovePointerTo(main, away);
+        EXPECT_EQ(Runtime.*toggle.hover, 0);
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.idleClip);
+        // Handles whatever events the presses posted.
+        player.Pump();
+    }
+}
+
+TEST(MainWindow, TogglesShowTheirPlayingClipsUntilStop) {
+    testsupport::TempHome home;
+    PlayerFixture player({AudioFixture("tone.ogg")});
+    ASSERT_EQ(Runtime.PlayState, StatePlaying);
+    for (const ToggleCase& toggle : kToggles) {
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.playingClip) << toggle.gadget;
+    }
+    player.Click(numbers::kStopButton);
+    for (const ToggleCase& toggle : kToggles) {
+        EXPECT_EQ(gadgets::AnimationClip(toggle.gadget), toggle.idleClip) << toggle.gadget;
+    }
 }
 
 TEST(MainWindow, HideToTrayMinimisesWhileNothingAnswersTheTray) {
@@ -309,6 +409,46 @@
     QWidget* main = player.Window(numbers::kMainWindow);
     EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(main->isHidden());
+}
+
+TEST(MainWindow, BothMinimizeButtonsMinimiseTheWindow) {
+    for (int button : {numbers::kMinimizeLeftButton, numbers::kMinimizeRightButton}) {
+        testsupport::TempHome home;
+        PlayerFixture player;
+        QWidget* main = player.Window(numbers::kMainWindow);
+        EXPECT_FALSE(main->windowState() & Qt::WindowMinimized) << button;
+        player.Click(button);
+        EXPECT_TRUE(main->windowState() & Qt::WindowMinimized) << button;
+        EXPECT_FALSE(main->isHidden()) << button;
+    }
+}
+
+TEST(MainWindow, InfoAndPlaylistButtonsSwapWithTheirWindows) {
+    // `ownHide` is the hide button inside the opened window itself.
+    const struct {
+        int window;
+        int show;
+        int hide;
+        int ownHide;
+    } cases[] = {{numbers::kInfoWindow, numbers::kShowInfoButton, numbers::kHideInfoButton,
+                  numbers::kInfoHideButton},
+                 {numbers::kPlaylistWindow, numbers::kShowPlaylistButton,
+                  numbers::kHidePlaylistButton, numbers::kPlaylistHideButton}};
+    testsupport::TempHome home;
+    PlayerFixture player;
+    for (const auto& c : cases) {
+        ExpectOnlyShownInItsPlace(player, c.show);
+        // The window closes the same way from the main window and from its own button.
+        for (int closing : {c.hide, c.ownHide}) {
+            player.Click(c.show);
+            ASSERT_NE(player.Window(c.window), nullptr) << c.window;
+            EXPECT_TRUE(player.Window(c.window)->isVisible()) << c.window;
+            ExpectOnlyShownInItsPlace(player, c.hide);
+            player.Click(closing);
+            EXPECT_FALSE(player.Window(c.window)->isVisible()) << closing;
+            ExpectOnlyShownInItsPlace(player, c.show);
+        }
+    }
 }
 
 TEST(MainWindow, ExitEndsTheLoopAfterItsPass) {
@@ -330,7 +470,7 @@
     EXPECT_EQ(Runtime.CurrentIndex, 0);
     EXPECT_EQ(Runtime.PlayState, StatePlaying);
     EXPECT_TRUE(player.Window(numbers::kPlaylistWindow)->isVisible());
-    EXPECT_TRUE(player.Shown(numbers::kHidePlaylistButton));
+    ExpectOnlyShownInItsPlace(player, numbers::kHidePlaylistButton);
 }
 
 // Qt's own options are file names like any other: Qt sees none of them.
@@ -355,6 +495,7 @@
     PlayerFixture player({home.Path("readme.txt")});
     EXPECT_EQ(Playlist.Count(), 0);
     EXPECT_TRUE(player.Window(numbers::kPlaylistWindow)->isVisible());
+    ExpectOnlyShownInItsPlace(player, numbers::kHidePlaylistButton);
     EXPECT_NE(Runtime.PlayState, StatePlaying);
 }
 
